The rule that header names match regardless of case is written out separately in HttpRequest::Header and HttpRequest::HeaderCount. State it once, so that looking up a header and counting it cannot drift apart. Both must return the same results as today.

Header and HeaderCount both walk the headers list and decide whether an entry has the requested name. Each spells that decision out as header.first.compare(name, Qt::CaseInsensitive) == 0. HeaderCount also wraps the comparison in a conditional expression that yields 1 or 0 and adds it to count, so the same rule looks different in the two places. The results agree today, but a later change to one comparison could leave the other behind. A name could then be found by Header and still counted as zero.

I want one small predicate, IsNamed, that takes a header pair and a name and holds the comparison. It belongs in an anonymous namespace in this source file, because it needs only the pair and the name and should not become part of HttpRequest's interface. Expressing Header through HeaderCount, or the reverse, would not work well: Header returns the value of the first match and can stop there, while HeaderCount has to visit the whole list. So I keep both loops and share only the test inside them. HeaderCount can then use a plain if with an increment, which reads the same way as the loop in Header.

Take a list holding the pairs "connection" with "close" and "Connection" with "keep-alive". At present Header("CONNECTION") returns "close" and HeaderCount("CONNECTION") returns 2, because both comparisons ignore case. With IsNamed, the first pair still matches first and both pairs are still counted, so the answers are again "close" and 2. For the name "Host" on the same list, Header returns an empty QByteArray and HeaderCount returns 0, both before and after.

The signatures stay as they are, so the simulator test that expects HeaderCount("Connection") to be 1 and Header("Connection") to be "close" needs no adjustment. A useful test would pin the two functions together: a repeated name in mixed case, where Header gives the first value and HeaderCount gives the full number, plus an absent name.

@@ -9,10 +9,21 @@
 
 #include <QUrl>
 
+namespace
+{
+
+// The one rule for matching a header to a name: the whole name, case-insensitively.
+bool IsNamed(const QPair<QByteArray, QByteArray>& header, const QByteArray& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QByteArray HttpRequest::Header(const QByteArray& name) const
 {
     for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(header, name))
             return header.second;
     }
     return QByteArray();
@@ -21,8 +32,10 @@
 int HttpRequest::HeaderCount(const QByteArray& name) const
 {
     int count = 0;
-    for (const auto& header : headers)
-        count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    for (const auto& header : headers) {
+        if (IsNamed(header, name))
+            ++count;
+    }
     return count;
 }
 
